The move tests for failing media, full disks and killed runs can pass when a photo's fate is wrong. Failure codes are kept by file name alone, so when two photos in different folders share a name, one failure hides the other. A photo that a move leaves in its old folder without reporting it also goes unnoticed, because it is still found once. These tests, and the refused-name and read-only ones, should tell same-named photos apart and check that exactly the photos meant to stay are whole at their old paths.

The tests in question ask two things about each photo: was it reported as failed, and where is it now. Both answers are weaker than the test names promise. The first comes from `failureCodes`, which reduces each photo in `failures.txt` to its file name. The second comes mostly from `holdsEachPhoto`, which counts contents below a root and does not look at paths.

The file name problem is a plain overwrite. `failureCodes` assigns `codes[...filename()]` for each line, so a second line with the same file name replaces the code of the first. This matters for real trees here: `cameraTree` deliberately creates two folders with the same file names, and the full-disk test uses that tree. If one photo failed with `io-error` and its namesake later in the list with `disk-full`, the loop that expects `disk-full` would see only the second code and pass.

The location problem comes from how the cross-device tests are mounted. The phone or the card is bound inside the folder being sorted, so counting contents below that folder includes the source medium. A photo that was never moved therefore counts exactly once, just like one that was moved. The count catches loss, truncation and duplication, but it cannot distinguish moved from ignored.

Take a fault case in `FailingMedium` whose mode is MOVE and whose `failing` list is empty. Suppose Brevin exited with 0, wrote no failures and left all four photos on the phone. Today `failureCodes` equals the empty `expected` map, `holdsEachPhoto` finds each content once, and the loop over `fault.failing` has nothing to read, so all of these checks pass. With a check on paths, the same outcome reports four files still outside the output folders, among them `phone/IMG_0001.JPG`.

For the names, I key the codes by the photo's path relative to `source`. A `std::multimap` by file name would keep both codes, but it would not say which photo failed, and I need that to check where the photo is. Relative paths also keep the expectations readable, since the mount points are fresh temporary folders with unpredictable names.

I use `fs::relative` rather than stripping a text prefix. It resolves both paths first, so a symbolic link in the temporary folder's path does no harm. It does rest on `failures.txt` naming each photo by its full path, as the scanner's lines do according to the comments of the shared test helpers. The worker probably copies those lines, and I would confirm that on the first run.

For the location, I want one assertion that takes the photos expected to stay. It requires each of them to be whole at its own path, and it requires every other file outside the output folders to be absent. `photosOutsideOutputFolders` already lists those files, so the new helper `onlyTheseStayed` builds on it. It returns an `AssertionResult` that names the offending paths. Comparing two `Tree` values with `EXPECT_EQ` would be shorter, but a failure would then print photo contents of hundreds of kilobytes.

The callers differ only in which photos stay. After a killed move and a complete rerun, no photo stays. With a read-only card, the whole tree stays. After a full disk, it is whatever `failures.txt` names, because the test cannot know in advance which photo meets the limit. For that case a small method on `Sort` selects the failed photos from the tree. Another helper prefixes the tree's keys with the folder where the tree is bound, so that both sides use paths relative to `source`.

The full-disk test needs two more comparisons to make that selection trustworthy. The number of codes must equal the number of lines in `failures.txt`, which shows that no entry was overwritten. The number of selected photos must equal the number of codes, which shows that every reported path belongs to the tree. Without the second comparison, a failure with an unknown path would be dropped silently by the selection.

In `FailingMedium` the two modes need different roots. A move has to be examined through `medium / "card"`, because only there is the phone bound. A copy is better examined through `backing / "card"`, since reading a photo through the pass-through could hit the very read rule that the case sets up. For a copy the whole tree must stay, including the photos whose copies failed. For a move only the failing ones stay, now expected under `phone/`.

Two loops that read each failed source back become redundant, one in the refused-names test and one in the fault test. Each reads the same files that the new assertion reads through the bound folder, and the comparison of failure codes just before it still fixes which photos those are. I fold them into the assertion, so nothing they verify is lost. In the read-only test, the comparison of counts likewise gives way to the stronger check of paths and contents, which implies it.

The name collision deserves a test of its own with a fixed outcome, because the full-disk test reaches it only by chance. Two folders each hold `IMG_0001.JPG` and `IMG_0002.JPG`, all with different contents, and the rule `write:GANJIL:EIO` makes the odd photos fail in a copy. Under the present keying, `failureCodes` would give a single entry, `IMG_0001.JPG` with `io-error`, for two failures. Keyed by path it gives `100TRIP/IMG_0001.JPG` and `101TRIP/IMG_0001.JPG`, each with `io-error`.

That test should also pin down the rest of the outcome. The odd contents occur once and the even ones twice, the originals are all at their paths, and no leftovers remain. The even pair is useful here, because both photos want the same name in the output folder and both must still arrive. I choose a copy because the pass-through is then the only mount needed, and the test skips with the usual reason where that mount is impossible.

None of this expects new behaviour from Brevin. A finished move with no failures has to leave no photo in its old folder, a failed photo has to stay where it was, and a copy has to leave its originals alone. These are the promises that the test comments already make. The remaining cost is some extra directory walks and file reads per test, which is small beside the mounting and sorting.

@@ -56,16 +56,27 @@
         return testkit::run(BREVIN_PATH, {source, tmp, mode, std::to_string(workers), n, n})
             .exitCode;
     }
-    /// The reason codes of failures.txt, one per failed photo, by file name.
+    /// The reason codes of failures.txt, one per failed photo, by its path
+    /// relative to `source`: photos in two folders may share a file name.
     std::map<std::string, std::string> failureCodes() const {
         std::map<std::string, std::string> codes;
         for (const std::string& line : splitText(readFile(tmp / "failures.txt"))) {
             const auto words = line.rfind('\t');
             const auto code = line.rfind('\t', words - 1);
-            codes[fs::path(line.substr(0, code)).filename()] =
+            codes[fs::relative(line.substr(0, code), source)] =
                 line.substr(code + 1, words - code - 1);
         }
         return codes;
+    }
+    /// The photos of `tree` (its paths relative to `source`) that failures.txt names.
+    Tree failedAmong(const Tree& tree) const {
+        const auto codes = failureCodes();
+        Tree failed;
+        for (const auto& [path, content] : tree) {
+            if (codes.count(path) != 0)
+                failed[path] = content;
+        }
+        return failed;
     }
     /// "done|failed" of the status line.
     std::string doneAndFailed() const {
@@ -101,6 +112,32 @@
             outside.push_back(relative);
     }
     return outside;
+}
+
+/// `tree` with the paths that its photos have when it lies in the folder `folder`.
+Tree below(const std::string& folder, const Tree& tree) {
+    Tree placed;
+    for (const auto& [path, content] : tree)
+        placed[folder + "/" + path] = content;
+    return placed;
+}
+
+/// True when the files of `source` outside the output folders are exactly the
+/// photos `staying` (paths relative to `source`), each whole at its own path.
+/// Counting contents cannot tell this: a photo never moved is there once too.
+::testing::AssertionResult onlyTheseStayed(const fs::path& source, const Tree& staying) {
+    std::string wrong;
+    for (const auto& [path, content] : staying) {
+        if (readFile(source / path) != content)
+            wrong += "\n  not whole where it was: " + path;
+    }
+    for (const std::string& path : photosOutsideOutputFolders(source)) {
+        if (staying.count(path) == 0)
+            wrong += "\n  still outside the output folders: " + path;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "photos in the wrong place:" << wrong;
 }
 
 class EveryMedium : public ::testing::TestWithParam<Medium> {};
@@ -164,10 +201,9 @@
         const Sort sort{card.path()};
         EXPECT_EQ(sort.run("MOVE", 2, 1), 0);
         EXPECT_EQ(sort.failureCodes(),
-                  (std::map<std::string, std::string>{{"trip: day 1.jpg", "name-refused"},
-                                                      {"what? 3.jpg", "name-refused"}}));
-        for (const auto& [name, content] : refused)
-            EXPECT_EQ(readFile(laptop / name), content);
+                  (std::map<std::string, std::string>{{"laptop/trip: day 1.jpg", "name-refused"},
+                                                      {"laptop/what? 3.jpg", "name-refused"}}));
+        EXPECT_TRUE(onlyTheseStayed(card.path(), below("laptop", refused)));
         const auto arrived = contentCounts(card / "GANJIL");
         EXPECT_EQ(arrived, (std::map<std::string, int>{{"long", 1}, {"long too", 1}}));
         EXPECT_EQ(leftovers(card.path()), Names{});
@@ -191,9 +227,15 @@
     EXPECT_EQ(sort.run("MOVE", 2, 1), 0);
     const auto codes = sort.failureCodes();
     ASSERT_FALSE(codes.empty());
-    for (const auto& [name, code] : codes)
-        EXPECT_EQ(code, "disk-full") << name;
-    // Every photo is once somewhere, whole: moved, or still on the phone.
+    for (const auto& [path, code] : codes)
+        EXPECT_EQ(code, "disk-full") << path;
+    // No failure hides another, and each is one of the phone's photos.
+    EXPECT_EQ(codes.size(), splitText(readFile(sort.tmp / "failures.txt")).size());
+    const Tree failed = sort.failedAmong(below("phone", tree));
+    EXPECT_EQ(failed.size(), codes.size());
+    // Every photo is once somewhere, whole: moved, or, when it failed, still
+    // where it was on the phone.
+    EXPECT_TRUE(onlyTheseStayed(card.path(), failed));
     EXPECT_TRUE(holdsEachPhoto(card.path(), tree, 1));
     EXPECT_EQ(leftovers(card.path()), Names{});
     EXPECT_EQ(splitText(readFile(sort.tmp / "outputs.txt")).size() +
@@ -235,7 +277,7 @@
     EXPECT_EQ(sort.run("MOVE"), 5);
     testkit::unmount(dir / "ro");
     EXPECT_TRUE(holdsEachPhoto(dir / "card", tree, 1));
-    EXPECT_EQ(photosOutsideOutputFolders(dir / "card").size(), tree.size());
+    EXPECT_TRUE(onlyTheseStayed(dir / "card", tree));
     EXPECT_FALSE(fs::exists(dir / "card/GANJIL"));
 }
 
@@ -275,14 +317,20 @@
     }
     const Sort sort{medium / "card"};
     EXPECT_EQ(sort.run(fault.mode, 2, 1), 0);
+    // A copy leaves every photo where it was, a move only those that failed.
     std::map<std::string, std::string> expected;
-    for (const std::string& name : fault.failing)
-        expected[name] = fault.code;
+    Tree staying = move ? Tree{} : tree;
+    for (const std::string& name : fault.failing) {
+        const std::string path = move ? "phone/" + name : name;
+        expected[path] = fault.code;
+        staying[path] = tree.at(name);
+    }
     EXPECT_EQ(sort.failureCodes(), expected);
+    // The phone shows only through the medium; a copy's photos are read from
+    // the backing folder, where no rule fails the reading.
+    EXPECT_TRUE(onlyTheseStayed(move ? medium / "card" : backing / "card", staying));
     if (move) {
         EXPECT_TRUE(holdsEachPhoto(medium / "card", tree, 1));
-        for (const std::string& name : fault.failing)
-            EXPECT_EQ(readFile(phone / name), tree.at(name));
         EXPECT_EQ(leftovers(phone.path()), Names{});
         testkit::unmount(medium / "card/phone");
     } else {
@@ -313,6 +361,32 @@
         FaultCase{"NoLinksNoNoReplace", {"no-links", "no-noreplace"}, "MOVE", {}, ""},
         FaultCase{"CopyNoLinksNoNoReplace", {"no-links", "no-noreplace"}, "COPY", {}, ""}),
     [](const auto& info) { return info.param.name; });
+
+// Cameras use the same file names again in their next folder: when two photos
+// of one name fail, both are reported, each by its own path, and two that
+// succeed both arrive.
+TEST(BrevinMedia, FailuresOfSameNamedPhotosAreToldApart) {
+    const Tree tree = {{"100TRIP/IMG_0001.JPG", "odd, first folder"},
+                       {"100TRIP/IMG_0002.JPG", "even, first folder"},
+                       {"101TRIP/IMG_0001.JPG", "odd, second folder"},
+                       {"101TRIP/IMG_0002.JPG", "even, second folder"}};
+    testkit::TempDir backing;
+    testkit::writeTree(backing / "card", tree);
+    const FaultyMount medium(backing.path(), Names{"write:GANJIL:EIO"});
+    SKIP_UNLESS_MOUNTED(medium);
+    const Sort sort{medium / "card"};
+    EXPECT_EQ(sort.run("COPY", 2, 1), 0);
+    EXPECT_EQ(sort.failureCodes(),
+              (std::map<std::string, std::string>{{"100TRIP/IMG_0001.JPG", "io-error"},
+                                                  {"101TRIP/IMG_0001.JPG", "io-error"}}));
+    EXPECT_EQ(contentCounts(backing / "card"),
+              (std::map<std::string, int>{{"odd, first folder", 1},
+                                          {"even, first folder", 2},
+                                          {"odd, second folder", 1},
+                                          {"even, second folder", 2}}));
+    EXPECT_TRUE(onlyTheseStayed(backing / "card", tree));
+    EXPECT_EQ(leftovers(backing / "card"), Names{});
+}
 
 // Killed at random moments during a move from one card to another medium,
 // Brevin loses nothing: every photo is whole somewhere, and a second run
@@ -343,6 +417,8 @@
         EXPECT_EQ(sort.run("MOVE", 4, 1), 0);
         EXPECT_EQ(readFile(sort.tmp / "failures.txt"), "");
         EXPECT_TRUE(holdsEachPhoto(drive.path(), tree, 1));
+        // Finished means moved: no photo is still on the card.
+        EXPECT_TRUE(onlyTheseStayed(drive.path(), Tree{}));
         EXPECT_EQ(leftovers(drive.path()), Names{});
         testkit::unmount(drive / "card");
     }
